Simplify the message lookup in LoadResString. Today an id and its text are joined only by position: the search finds an index in one array and uses it to read a second array of strings. The message table also declares its size by hand, and a count larger than the number of rows compiles but leaves a null text pointer that is then copied into a std::string. Adding or dropping a message should mean touching its row and no separate count, and a lookup should go straight from id to text. Texts, the empty result for unknown ids and the lifetime of returned references must stay as they are.

LoadResString keeps the same information twice. The constexpr table kMessages pairs each TMessageId with a const char*, and on the first call a lambda copies the text pointers into a static std::array of std::string, which drops the ids. The search then runs over kMessages, and the index that it finds selects the string in texts. The result is right, but only because both arrays have the same length and the same order, and a reader has to check that before trusting the return statement.

The second weakness is the number 24 in the type of kMessages. If someone adds a row and forgets the number, the compiler rejects the surplus initializer, which is harmless. If someone removes a row and forgets it, the code still compiles, and the last entry is value-initialized to an id of 0 and a null pointer. The lambda then assigns that null pointer to a std::string on the first call, whichever id was asked for, and that is undefined behaviour. The comment above the table warns about this, but the language can rule it out.

For the size, I make kMessages a plain constexpr array of TEntry with empty brackets, so the compiler counts the rows. The rows keep their text and order, and the opening and closing lines each lose one brace, because a built-in array has no inner aggregate to open. I could keep std::array and let its template arguments be deduced, but the rows are bare braced pairs and deduction cannot work from those. Every row would have to spell out TEntry, which is a lot of noise for no gain.

For the lookup, I build one static const std::map from TMessageId to std::string out of the table's range. The pairs convert element by element, since a const char* constructs a std::string, so the lambda and its copy loop are no longer needed. The search becomes a find, and the text comes from the element that holds the id. I also considered a static array of id and string pairs with a linear search. It would remove the parallel index too, but it would still need its own copying step and a search loop. With this few messages speed decides nothing, so I choose the form with the least code.

I keep the map inside the function instead of at namespace scope. A namespace-scope map would be initialized at program start, in an order relative to other translation units that is not fixed, whereas a function-local static exists by the time the first call needs it. The constexpr table has no such problem and can stay where it is. Building on the first call is also what the present code does.

The return type is a reference, so lifetime needs care. The map is static and const, so its strings stay in place for as long as callers may use them, as the comment above the function promises. The conditional expression in the return statement has a const std::string lvalue on both sides, found->second and unknown, so it yields a reference to one of the two objects and creates no temporary. If the types differed, the function could return a dangling reference, which is why I check this point in particular.

Take SMissingMap, whose value is 65281. Under the present lines the loop matches at i = 1 and returns texts[1], "Event script referenced a map that does not exist." Under the new lines find reaches the element with that id and returns the same sentence. Now take 65295 cast to TMessageId, a value that no enumerator has. The present loop compares all 24 entries, falls through and returns the empty unknown string. In the new code find returns end(), and the same empty string comes back.

Duplicate ids would be the one place where a map could behave differently from a first-match search. The enumerator values in the header are distinct, so this does not arise as long as each has a single row. Even with a repeated row, constructing the map from a range keeps the first element for a key, which agrees with the present loop. Two different ids with the same text are no problem either, because only the id is the key.

Callers such as VS_World.cpp pass the returned string straight into an Exception, so nothing changes for them. The include of array gives way to map and iterator, and the comments that describe the copying and the declared size have to follow the code. A test should compare a few ids with literal texts, including the first and last rows, SMissingJob and SMissingItem, because comparing against LoadResString itself proves little. It should also pin the empty string for an unknown id, and that two calls with the same id return the same address.

@@ -1,12 +1,13 @@
 /*
  * Maps message ids to fixed English texts and throws them as exceptions. The texts sit in a
- * compile-time table of id and text pairs. LoadResString copies them into strings on its first
- * call and searches the table by id, and both raising functions build their exception from the
- * string it returns.
+ * compile-time table of id and text pairs. LoadResString copies them into a map on its first call
+ * and looks the id up there, and both raising functions build their exception from the string it
+ * returns.
  */
 #include "data/ErrorMessage.h"
 
-#include <array>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -17,10 +18,9 @@
 
 using TEntry = std::pair<TMessageId, const char*>;
 
-// The order of the rows does not matter to the lookup, which compares ids. The declared size must
-// equal the number of rows: with one row too few, the last entry would hold a null text pointer,
-// which cannot be copied into a std::string.
-constexpr std::array<TEntry, 24> kMessages{{
+// The order of the rows does not matter to the lookup, which goes by id. The compiler takes the
+// size from the rows, so there is no count to keep in step with them.
+constexpr TEntry kMessages[] = {
     {TMessageId::SMissingJob, "Event script referenced a job class that does not exist."},
     {TMessageId::SMissingMap, "Event script referenced a map that does not exist."},
     {TMessageId::SMissingMonGroup, "Event script referenced a monster group that does not exist."},
@@ -45,31 +45,21 @@
     {TMessageId::SMissingEventPage, "Event script referenced an event page that does not exist."},
     {TMessageId::SMissingTerrain, "Event script referenced terrain that does not exist."},
     {TMessageId::SMissingItem, "Event script referenced an item that does not exist."},
-}};
+};
 
 }  // namespace
 
 // The reference points at a string with static lifetime, so callers may keep it without copying.
 const std::string& LoadResString(TMessageId id) {
-  // Built once, on the first call, with each text at the index of its table row.
-  static const std::array<std::string, kMessages.size()> texts = [] {
-    std::array<std::string, kMessages.size()> all;
-    for (size_t i = 0; i < kMessages.size(); ++i) {
-      all[i] = kMessages[i].second;
-    }
-    return all;
-  }();
-  // The index found in the table also selects the string: SMissingMap matches at i = 1 and returns
-  // texts[1].
-  for (size_t i = 0; i < kMessages.size(); ++i) {
-    if (kMessages[i].first == id) {
-      return texts[i];
-    }
-  }
-  // An id without a row yields an empty string. It is static because it is returned by reference,
-  // and a local would be gone by then.
+  // Both objects are static because the result is returned by reference, and a local would be gone
+  // by then. The map is built once, on the first call, and is never changed afterwards.
+  static const std::map<TMessageId, std::string> texts(std::begin(kMessages), std::end(kMessages));
+  // An id without a row yields this empty string.
   static const std::string unknown;
-  return unknown;
+
+  const auto found = texts.find(id);
+  // Both operands are const std::string lvalues, so no temporary is made here.
+  return found != texts.end() ? found->second : unknown;
 }
 
 void RaiseMessage(TMessageId id) {
